The player-data tests repeat the same steps by hand: running a whole text through `XORM`, putting scrambled text in the store, reading the latest and high score of a level, and reading the first-run amounts key by key. A failure in the loop over the prop counts does not even say which key was wrong, and the second launch is checked for only three of the six amounts. Please remove this repetition without losing any check. Make a failed comparison of scores or amounts show the whole state, and have the second launch cover all six amounts.

The tests here are sound, but several of them spell out the same small operation again and again. The bounds expression `static_cast<int>(text.size()) - 1` stands twice in the `Scramble` test, the pairing of `setString` with `EncrytionUtil::scramble` appears in two tests, and the pair `GetLevelScore` and `GetLevelHighScore` is read in two tests. The first-run test reads integer keys one at a time, before and after the second launch. What each test is about gets harder to see among these steps.

The repetition also weakens the failure output. In the first-run test, the loop over the `PRO_1_CONT` to `PRO_4_CONT` keys compares `store().getInt(key)` with 2 and adds no message. If `PRO_3_CONT` held 0, the failure would show 0 against 2 and the expression `store().getInt(key)`, but not which of the four keys it was.

The same test has an uneven second half. It changes `USER_GOLD`, `PRO_2_CONT` and `HAVE_RATE_LEVEL`, calls `WriteFirstRunDefaults` again and checks those three. The other three prop counts are neither changed nor read again, so a second launch that resets only one of them would pass. `UserData` promises that later launches write nothing, so all six amounts can be held to that.

My first decision is to have the shared pieces return values instead of asserting. A helper that contains `EXPECT_EQ` reports its own line, and I would then need `SCOPED_TRACE` to find the test step behind a failure. A helper that returns what it read leaves the assertion in the test, where the line number is useful, and googletest prints both sides in full.

For the scores, a `std::pair<int, int>` of latest and high score is enough. I prefer it to a small struct, because googletest prints pairs and their integers readably, while a struct without a printer comes out as raw bytes. The order has to be stated once in a comment, since a pair does not name its members.

The step table in the high score test carries a column it does not need. In its four steps `expectedScore` equals `score`: 500 and 500, 300 and 300, 500 and 500, 900 and 900. That is the very rule under test, that the level score is the latest one, so comparing with `s.score` directly says it more plainly. The table then keeps only the score and the expected high score.

Take the step with score 300, which follows a 500. Today two assertions compare 300 with 300 and 500 with 500. With the pair there is one comparison, `(300, 500)` against `(300, 500)`. If the high score wrongly followed the lower score, the present output would show 300 against 500 for the high score alone, whereas the pair shows `(300, 300)` against `(300, 500)`, which also tells me which step failed.

The equal-score test keeps its sharpest check as it is. It stores "400x", which reads as 400, sets the score to 400 and then compares the stored text with the scrambled "400", so that only a rewrite can pass. Only the planting of "400x" becomes shorter, and the two reads after the score of 399 become one comparison with 399 and 400.

The planting helper takes a key and the plain text and writes to the store directly. The comment about writing past `UserData` belongs with it, because both callers do this for the same reason: the text is one that the setters would not produce. The atoi test keeps its case table and its message with the plain text.

For the first-run amounts I use a map from key to integer. One read collects the six keys, and one comparison covers them, so a difference appears together with its key. The read leaves out any key that the store does not have. This matters because `getInt` falls back to 0, and `PRO_2_CONT` is deliberately set to 0: today a missing `PRO_2_CONT` after the second launch would pass as a used-up item, and with the map it is an absent entry, which makes the comparison fail.

For the second launch I choose an amount different from the default under each of the six keys: 7 gold, prop counts of 1, 0, 5 and 3, and a rating level of 9. If a second launch put `PRO_3_CONT` back to 2, the present test would still pass, since it never looks at that key again. The new comparison would find 2 where 5 is expected. Keeping the untouched counts at 2 would be weaker, because a rewritten default would look the same as a kept value.

In the unlock test, the four `SetUnlockLevel` calls become a loop over 3, 2, 3 and 4, and the two expected events differ only in their level. A lambda inside the test builds such an event, since no other part of the change needs it. The whole list is still compared, so an extra event, a missing one or a wrong order still fails, and the check that the final level is 4 stays too.

In the `Scramble` test, the full-range call moves into a free function, and the remark about inclusive bounds and the return value goes with it. Both passes keep `ASSERT_EQ` against 0, and the comparisons with the scrambled and the restored text stay as they are. The expected bytes in the parameter table have no part in this.

Includes need a little care. The new code uses `std::map` and `std::pair` by name, so `<map>` and `<utility>` should be included directly, together with `<string>`, instead of relying on the project headers for them. Test names stay unchanged, so any filter that selects them keeps working. What the tests should still pin down is exactly what they do now, plus the three amounts that the second launch leaves unchecked today.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/storage/Settings.h"
 #include "platform/OpJni.h"
 #include "player/EncrytionUtil.h"
@@ -23,17 +27,21 @@
 
 class Scramble : public ::testing::TestWithParam<ScrambleCase> {};
 
+// Runs XORM over the whole text. Both bounds are inclusive, so the last index is the size minus one.
+// XORM edits the text in place and returns 0 when it did so.
+int xorWhole(std::string& text, const std::string& key) {
+    return EncrytionUtil::XORM(text, 0, static_cast<int>(text.size()) - 1, key);
+}
+
 TEST_P(Scramble, XorsWithTheRepeatingKeyAndIsItsOwnInverse) {
     const ScrambleCase& c = GetParam();
     std::string text = c.text;
-    // Both bounds are inclusive, so the last index is the size minus one. The function edits the
-    // text in place and returns 0 when it did so.
-    ASSERT_EQ(EncrytionUtil::XORM(text, 0, static_cast<int>(text.size()) - 1, c.key), 0);
+    ASSERT_EQ(xorWhole(text, c.key), 0);
     EXPECT_EQ(text, c.scrambled);
     EXPECT_EQ(text.find('\0'), std::string::npos) << "a scrambled text never holds a zero byte";
     // A second pass restores the text. This also holds for a character equal to its key letter,
     // since it is left as it is both times.
-    ASSERT_EQ(EncrytionUtil::XORM(text, 0, static_cast<int>(text.size()) - 1, c.key), 0);
+    ASSERT_EQ(xorWhole(text, c.key), 0);
     EXPECT_EQ(text, c.text);
 }
 
@@ -94,6 +102,28 @@
     // store.
     UserData* user() { return UserData::sharedUserData(); }
     engine::Settings& store() { return engine::Settings::instance(); }
+
+    // The helpers below return what they read instead of checking it, so that a failure points at
+    // the line of the test and prints the whole state.
+    using Amounts = std::map<std::string, int>;
+
+    // Writes past UserData to plant text that its own setters would not produce.
+    void plantScrambled(const std::string& key, const std::string& plain) {
+        store().setString(key, EncrytionUtil::scramble(plain));
+    }
+    // The latest score and the high score of a level, in that order.
+    std::pair<int, int> scores(int level) {
+        return {user()->GetLevelScore(level), user()->GetLevelHighScore(level)};
+    }
+    // The integers that a first launch writes, as the store holds them now. A key that the store
+    // lacks is left out, so it cannot pass for a stored 0.
+    Amounts storedAmounts() {
+        Amounts found;
+        for (const char* key : {"USER_GOLD", "PRO_1_CONT", "PRO_2_CONT", "PRO_3_CONT", "PRO_4_CONT",
+                                "HAVE_RATE_LEVEL"})
+            if (store().has(key)) found[key] = store().getInt(key);
+        return found;
+    }
 };
 
 TEST_F(PlayerData, ScrambledValuesAreStoredScrambledAndReadBack) {
@@ -115,8 +145,7 @@
         int value;
     };
     for (const Case& c : {Case{"12abc", 12}, Case{"abc", 0}, Case{" 7", 7}, Case{"-5", -5}, Case{"", 0}}) {
-        // Writes past UserData to plant text that its own setters would not produce.
-        store().setString("EndGameState", EncrytionUtil::scramble(c.plain));
+        plantScrambled("EndGameState", c.plain);
         EXPECT_EQ(user()->GetValueByKey("EndGameState", "0"), c.value) << '"' << c.plain << '"';
     }
 }
@@ -125,25 +154,22 @@
 // beaten: 300 after 500 leaves 500 in place.
 TEST_F(PlayerData, HighScoreFollowsTheBestScore) {
     struct Step {
-        int score, expectedScore, expectedHigh;
+        int score, expectedHigh;
     };
-    for (const Step& s :
-         {Step{500, 500, 500}, Step{300, 300, 500}, Step{500, 500, 500}, Step{900, 900, 900}}) {
+    for (const Step& s : {Step{500, 500}, Step{300, 500}, Step{500, 500}, Step{900, 900}}) {
         user()->SetLevelScore(4, s.score);
-        EXPECT_EQ(user()->GetLevelScore(4), s.expectedScore);
-        EXPECT_EQ(user()->GetLevelHighScore(4), s.expectedHigh);
+        EXPECT_EQ(scores(4), std::pair(s.score, s.expectedHigh));
     }
 }
 
 TEST_F(PlayerData, AnEqualScoreRewritesTheHighScore) {
     // "400x" reads as 400 too, so only a rewrite changes the stored text.
-    store().setString("LEVEL_HIGH_SCORE_5", EncrytionUtil::scramble("400x"));
+    plantScrambled("LEVEL_HIGH_SCORE_5", "400x");
     user()->SetLevelScore(5, 400);
     EXPECT_EQ(store().getString("LEVEL_HIGH_SCORE_5"), EncrytionUtil::scramble("400"));
     // A lower score replaces the level score but must not touch the high score.
     user()->SetLevelScore(5, 399);
-    EXPECT_EQ(user()->GetLevelHighScore(5), 400);
-    EXPECT_EQ(user()->GetLevelScore(5), 399);
+    EXPECT_EQ(scores(5), std::pair(399, 400));
 }
 
 TEST_F(PlayerData, LoseTimesStopChangingAtEleven) {
@@ -160,16 +186,13 @@
 // Of the values 3, 2, 3 and 4 only the first and the last raise the level, so exactly two events
 // are expected; an equal value is not a rise.
 TEST_F(PlayerData, UnlockLevelOnlyGrowsAndReportsEachRise) {
-    user()->SetUnlockLevel(3);
-    user()->SetUnlockLevel(2);
-    user()->SetUnlockLevel(3);
-    user()->SetUnlockLevel(4);
+    for (int level : {3, 2, 3, 4}) user()->SetUnlockLevel(level);
     EXPECT_EQ(user()->GetUnlockLevel(), 4);
-    const std::vector<HostCall> calls = OpJni::drainHostCalls();
-    const std::vector<HostCall> expected = {
-        {"onEvent", {std::string("max_unlock_level"), std::string("max_unlock_level"), 3}},
-        {"onEvent", {std::string("max_unlock_level"), std::string("max_unlock_level"), 4}}};
-    EXPECT_EQ(calls, expected);
+    // The event repeats its name as the label and carries the level that was reached.
+    const std::string name = "max_unlock_level";
+    const auto rise = [&name](int level) { return HostCall{"onEvent", {name, name, level}}; };
+    const std::vector<HostCall> expected = {rise(3), rise(4)};
+    EXPECT_EQ(OpJni::drainHostCalls(), expected);
 }
 
 TEST_F(PlayerData, SwitchesDefaultOnAndPersist) {
@@ -195,22 +218,19 @@
 
 TEST_F(PlayerData, FirstRunDefaultsAreWrittenOnce) {
     UserData::WriteFirstRunDefaults();
-    EXPECT_EQ(store().getInt("USER_GOLD"), 50);
-    for (const char* key : {"PRO_1_CONT", "PRO_2_CONT", "PRO_3_CONT", "PRO_4_CONT"})
-        EXPECT_EQ(store().getInt(key), 2);
+    const Amounts firstRun = {{"USER_GOLD", 50}, {"PRO_1_CONT", 2}, {"PRO_2_CONT", 2},
+                              {"PRO_3_CONT", 2}, {"PRO_4_CONT", 2}, {"HAVE_RATE_LEVEL", 6}};
+    EXPECT_EQ(storedAmounts(), firstRun);
     EXPECT_TRUE(store().getBool("INIT_PROP_CNT"));
     EXPECT_TRUE(store().getBool("BUY_GOLD_LAYER_COLOR"));
-    EXPECT_EQ(store().getInt("HAVE_RATE_LEVEL"), 6);
-
-    store().setInt("USER_GOLD", 7);
-    // Zero is a real amount here: a player who used up an item must not be given the default of 2
-    // again.
-    store().setInt("PRO_2_CONT", 0);
-    store().setInt("HAVE_RATE_LEVEL", 9);
+
+    // Each amount differs from its default, so a default that is written again shows up. Zero is a
+    // real amount here: a player who used up an item must not be given the default of 2 again.
+    const Amounts played = {{"USER_GOLD", 7},  {"PRO_1_CONT", 1}, {"PRO_2_CONT", 0},
+                            {"PRO_3_CONT", 5}, {"PRO_4_CONT", 3}, {"HAVE_RATE_LEVEL", 9}};
+    for (const auto& [key, amount] : played) store().setInt(key, amount);
     UserData::WriteFirstRunDefaults();
-    EXPECT_EQ(store().getInt("USER_GOLD"), 7) << "a second launch keeps what the player has";
-    EXPECT_EQ(store().getInt("PRO_2_CONT"), 0);
-    EXPECT_EQ(store().getInt("HAVE_RATE_LEVEL"), 9);
+    EXPECT_EQ(storedAmounts(), played) << "a second launch keeps what the player has";
 }
 
 TEST(PlayerKeys, ScrambledKeysAreRecognisedForTheDump) {
